The weighted mix tests for the layered voices cannot tell a triangle from a saw. They sample the mix at one phase in the first half of the cycle, where both waveforms have the same value, so a mix that played a saw in place of the triangle would still pass. Please make the tests also check the mix in the second half of the cycle, where the triangle folds back, with the triangle alone and blended at several weights. The triangle's harmonic shift should be checked too, both directly and in a mix. The existing checks must stay.

The weakness is in the fixture values. kSaw and kTriangle are both 0x300 / 2048.0f - 1.0f, which is -0.625, because the index of kAccumulator is 0x300 and bit 23 is clear. The comment beside kTriangle says as much: there is no fold at this phase. Any expectation built from these two constants is therefore unchanged if one waveform is rendered in place of the other.

The test with all four waveforms shows the effect. Its expected value is (kPulse + kSaw + kTriangle + 1.0f) / 4, which is (-0.5 - 0.625 - 0.625 + 1) / 4, or -0.1875. If the mix rendered a second saw instead of the triangle, the sum would contain the same numbers and the result would still be -0.1875. The assertion proves that four layers are averaged, but not that one of them is a triangle.

The renderer does treat the two differently. When bit 23 of the accumulator is set, the triangle inverts its 12-bit index and then converts it to a level, while the saw converts the index as it is. The tests need a phase in that half of the cycle. I choose 0xB00000, whose index is 0xB00, or 2816. The saw there is 0.375, and the triangle reads index 0x4FF, which gives -0.37548828125. The index is also above the pulse width of 2048, so the pulse moves to its high level of 0.5, and the mix sees the other pulse level as well.

At that phase the test with all four waveforms expects (0.5 + 0.375 - 0.37548828125 + 1) / 4, about 0.3749. A saw in the triangle's place would give 0.5625, far outside the tolerance of 1e-6. The register check belongs with this second call too, so r goes back to kPreStep first and must again end at kPostStep. Without that reset the second call would start from an already stepped register, and the register would no longer end at kPostStep.

I could simply move kAccumulator into the second half of the cycle. That would separate the waveforms, but it would also give up the checks at the rising phase, where the pulse is low and the triangle is not folded. Both halves matter, so the current phase stays and the new one gets its own constants. Writing out the expected folded level from 0x4FF, instead of computing it with a helper that repeats the fold, keeps the test from copying the logic it is meant to check.

In the table of weighted mixes, each case can carry an accumulator that defaults to kAccumulator. The present cases then keep their text and their phase, and the cases for the folded half name kFoldedAccumulator explicitly. The alternative is to run the whole table at both phases, but then every expected value would have to be given twice or rewritten as a formula over a set of levels. That makes the table harder to read, and most of the extra combinations would say little about the triangle.

The choice of weights matters because the saw and the folded triangle are almost exact opposites. With equal weights they nearly cancel, and exchanging the two would leave the sum as it is. One case therefore gives the saw a weight of 0.5 and the triangle a weight of 1, which expects (0.1875 - 0.37548828125) / 1.5, about -0.1253. With the weights exchanged the result would be about 0.1248. The triangle alone at full and half weight, the saw alone, a pulse and triangle whose weights total 0.8, and all three tonal waveforms at full weight complete the set. The triangle alone at the rising phase is worth a case as well.

The harmonic shift has a similar gap. The mix check at the end of the shift test sets sawShift, so it does not exercise triangleShift. The question specific to the triangle is which accumulator decides the fold. It has to be the shifted one, and two inputs show this from both sides. An octave up, 0x500000 becomes 0xA00000 and must fold to index 0x5FF, although bit 23 is clear in the value passed in. In the other direction, 0x900000 wraps to 0x200000 and must not fold, although its own bit 23 is set. The unshifted results for both inputs are worth checking next to them.

A mix of an unshifted saw and a triangle an octave up then shows that each layer uses its own shift. At 0x500000 the saw is -0.375 and the triangle is -0.25048828125, so their mean is -0.312744140625. If the shifts were exchanged, the saw would be 0.25 and the triangle -0.375, with a mean of -0.0625. These levels are fractions of 2048 that a float holds exactly, so EXPECT_EQ is safe here, as it is for the saw check beside it.

Nothing in the engine has to change. The renderer already folds the shifted accumulator on bit 23 and weights each layer separately, so the new expectations follow from its present behaviour. What improves is that a wrong waveform type, a missing fold or an exchanged weight or shift between the saw and the triangle now fails a test, and in the table the case name says which blend is wrong.

@@ -15,6 +15,15 @@
 // The index, 0x300 or 768, is below the pulse width of 2048, so the pulse sits at its low level.
 const float kPulse = -0.5f;
 const float kTriangle = 0x300 / 2048.0f - 1.0f; // bit 23 clear: no fold
+
+// kTriangle equals kSaw, because the two waveforms only differ once bit 23 is set. This second
+// phase lies in that half of the cycle. Its index, 0xB00 or 2816, is above the pulse width, so the
+// pulse sits at its high level.
+constexpr std::uint32_t kFoldedAccumulator = 0xB00000;
+const float kFoldedPulse = 0.5f;
+const float kFoldedSaw = 0xB00 / 2048.0f - 1.0f;
+// The fold inverts the 12 index bits, so the triangle reads 0xB00 as 0x4FF.
+const float kFoldedTriangle = 0x4FF / 2048.0f - 1.0f;
 
 // The register value before a step that leaves bits 22, 20, 18 and 16 set,
 // bits 14, 12, 10 and 8 clear, and shifts in a 1.
@@ -37,6 +46,7 @@
         const char* name;
         LayerWaveformSettings settings;
         float expected;
+        std::uint32_t accumulator = kAccumulator;
     };
     // The arguments come in pairs, on-flag then weight, for pulse, saw and triangle.
     auto make = [](bool p, float pw, bool s, float sw, bool t, float tw) {
@@ -62,11 +72,24 @@
          (0.7f * kPulse + 0.6f * kSaw) / 1.3f},
         {"switched on at zero weight is silent", make(false, 1, true, 0.0f, false, 1), 0.0f},
         {"nothing on", make(false, 1, false, 1, false, 1), 0.0f},
+        {"triangle alone at 100 %", make(false, 1, false, 1, true, 1), kTriangle},
+        // In the folded half the triangle and the saw have different values. Unequal weights also
+        // show that each of them gets its own weight.
+        {"folded: saw alone at 100 %", make(false, 1, true, 1, false, 1), kFoldedSaw, kFoldedAccumulator},
+        {"folded: triangle alone at 100 %", make(false, 1, false, 1, true, 1), kFoldedTriangle, kFoldedAccumulator},
+        {"folded: triangle alone at 50 % plays at half level", make(false, 1, false, 1, true, 0.5f),
+         0.5f * kFoldedTriangle, kFoldedAccumulator},
+        {"folded: saw at 50 % and triangle at 100 % are normalised", make(false, 1, true, 0.5f, true, 1),
+         (0.5f * kFoldedSaw + kFoldedTriangle) / 1.5f, kFoldedAccumulator},
+        {"folded: pulse and triangle below 1 in total are not normalised", make(true, 0.3f, false, 1, true, 0.5f),
+         0.3f * kFoldedPulse + 0.5f * kFoldedTriangle, kFoldedAccumulator},
+        {"folded: three at 100 %", make(true, 1, true, 1, true, 1),
+         (kFoldedPulse + kFoldedSaw + kFoldedTriangle) / 3, kFoldedAccumulator},
     };
     for (const Case& c : cases)
     {
         std::uint32_t r = kPreStep;
-        EXPECT_NEAR(renderWeightedWaveformMix(kAccumulator, kPulseWidth, r, c.settings), c.expected, 1e-6) << c.name;
+        EXPECT_NEAR(renderWeightedWaveformMix(c.accumulator, kPulseWidth, r, c.settings), c.expected, 1e-6) << c.name;
         // With noise off, the shared register is left unchanged.
         EXPECT_EQ(r, kPreStep) << c.name << ": no noise, no step";
     }
@@ -82,6 +105,12 @@
     // Noise adds +1 here, from the stepped register, so the four values are averaged over 4.
     EXPECT_NEAR(out, (kPulse + kSaw + kTriangle + 1.0f) / 4, 1e-6);
     EXPECT_EQ(r, kPostStep) << "noise steps the shared register once";
+
+    // The same from a fresh register in the folded half, where the triangle differs from the saw.
+    r = kPreStep;
+    const float folded = renderWeightedWaveformMix(kFoldedAccumulator, kPulseWidth, r, s);
+    EXPECT_NEAR(folded, (kFoldedPulse + kFoldedSaw + kFoldedTriangle + 1.0f) / 4, 1e-6);
+    EXPECT_EQ(r, kPostStep) << "noise steps the shared register once in the folded half";
 }
 
 TEST(LayerWaveforms, ShiftedWaveforms)
@@ -103,6 +132,23 @@
     // The mix applies sawShift from the settings and gives the same value as the direct call with
     // shift 12.
     EXPECT_EQ(renderWeightedWaveformMix(0x900000, 0, r, s), 0x200 / 2048.0f - 1.0f);
+
+    // The triangle folds on bit 23 of the shifted accumulator. An octave up, 0x500000 becomes
+    // 0xA00000, whose index 0xA00 folds to 0x5FF. Unshifted, bit 23 is clear and nothing folds.
+    EXPECT_EQ(renderShiftedWaveformSample(2, 0x500000, 0, 0, 12), 0x5FF / 2048.0f - 1.0f);
+    EXPECT_EQ(renderShiftedWaveformSample(2, 0x500000, 0, 0, 0), 0x500 / 2048.0f - 1.0f);
+    // The other way round, 0x900000 folds to 0x6FF unshifted, but an octave up it wraps to
+    // 0x200000, which does not fold.
+    EXPECT_EQ(renderShiftedWaveformSample(2, 0x900000, 0, 0, 0), 0x6FF / 2048.0f - 1.0f);
+    EXPECT_EQ(renderShiftedWaveformSample(2, 0x900000, 0, 0, 12), 0x200 / 2048.0f - 1.0f);
+
+    // In a mix each layer uses its own shift: the saw stays at 0x500 while the triangle folds.
+    LayerWaveformSettings both;
+    both.sawOn = both.triangleOn = true;
+    both.triangleShift = 12;
+    const float unshiftedSaw = 0x500 / 2048.0f - 1.0f;
+    const float shiftedTriangle = 0x5FF / 2048.0f - 1.0f;
+    EXPECT_EQ(renderWeightedWaveformMix(0x500000, 0, r, both), (unshiftedSaw + shiftedTriangle) / 2);
 }
 
 TEST(LayerWaveforms, NoiseColoursFromAKnownRegister)
